Make the sort window usable from the keyboard when the focus is not on the list. Today, stepping to another item with an arrow key in 방법 or 대상 reloads the list and moves the focus to it at once, so the next arrow moves a list row and a later item takes another trip back to the box. Alt+X also closes the window only from the list. A choice stepped by key should leave the focus in its box, with Enter still moving on, and Alt+X should also work from both boxes and the close button. Choosing from the opened drop-down should still end in the list.

The window has two combo boxes, a close button and a grid, and its keyboard handling is written mainly for the grid. There are two faults with the same effect: someone working without a mouse is stopped as soon as the focus is on anything else. The first fault is in Refill, the second in eventFilter.

Refill runs after every choice in a combo box. It copies view_.Order() and view_.Subset() back into the boxes under syncing_ and then ends with an unconditional VisibleGrid()->setFocus(). That suits a choice from the drop-down list, because such a choice is complete. It does not suit a closed QComboBox, which changes its current index on every arrow press. Each press emits currentIndexChanged, which the constructor connects to C_Cmb_GubunChange or C_Cmb_DaesangChange, so each press counts as a finished choice.

Take a numbered class, where 방법 has item 0 for 코드, item 1 for 명칭 and item 2 for 번호. The box has the focus and shows item 0. Under the present code the first Down selects item 1 and Refill moves the focus to the grid. The second Down then goes to the grid, so the order stays at item 1. With the new code the first Down selects item 1 and the focus stays in 방법, so the second Down selects item 2.

The present behaviour also contradicts the constructor's own comment, which says that Enter moves on from 방법 to 대상 and from 대상 to the list. The Enter branch in eventFilter does exactly that, but only while a box still has the focus. After an arrow has changed the item, the focus is already in the grid, so Enter runs Jump on the current row instead of moving to 대상. A user who wants to sort by name and then pick a subset gets a jump to a code.

Removing setFocus from Refill altogether would be the shortest fix, but it would also change what happens after a choice from the drop-down, where landing in the list is useful and is what users have now. Testing hasFocus() on the box does not separate the two cases either, because a box whose drop-down was just used normally has the focus as well. What really differs is whether the index changes while the box is handling a key press of its own.

So I derive a small class, StepBox, from QComboBox and override keyPressEvent to set a flag around the base call. On a closed box, arrows, Home, End and a typed letter all change the index inside that call, and the signal is delivered directly, so Refill sees the flag set. Space or F4 only opens the drop-down, and the later choice there arrives after keyPressEvent has returned. A wheel turn or a setCurrentIndex from the program does not pass through keyPressEvent at all, so the grid gets the focus in those cases as it does today.

StepBox belongs in the unnamed namespace next to NumberedSource. The members C_Cmb_Gubun and C_Cmb_Daesang are declared as QComboBox pointers in the class, and they keep that type, so code that uses them compiles as before. The helper SteppedByKey does a static_cast, which is safe because the constructor creates both boxes as StepBox. The class declares no signals or slots, so it needs no Q_OBJECT, and that is also why I do not use qobject_cast.

Refill asks both boxes, because either of them can be the one being stepped. The view may change the other setting in response to a choice: its header says that 번호 with 전체 switches the subset of unit-price analyses to 호표. Refill writes that back with setCurrentIndex on the other box, which does not move the focus, so the keyboard remains in the box the user is working in.

The second fault is Alt+X. The header comment of the window says that Alt+X and Esc close it, but eventFilter tests Key_X with AltModifier only in the branch for C_Dbg_Sort and C_Dbg_IlSort. With the focus in 방법, Alt+X passes through the filter and goes to the combo box, which has no notion of closing the window. The close button is not even watched, although a QToolButton can take the focus by Tab. This matters more once the focus stays in a box after a choice, so both faults should be mended together.

I restructure eventFilter so that it works out once which kind of widget is watched and then decides by key. Alt+X closes the window from the grids, the boxes and SpeedButton5, which now gets the filter installed as well. I keep Escape in the filter only for the grids, because QDialog already rejects itself on Escape when a box or the button lets the key through. Enter keeps its two meanings: in a box it moves on, and on a grid it runs Jump. Enter on SpeedButton5 is not intercepted and goes where it goes now.

Closing from inside the filter is no more delicate for a box than for a grid. The window that OpenSortView makes has WA_DeleteOnClose, so Qt defers its deletion to the event loop and the filter can return true normally. That Alt+X never reaches StepBox::keyPressEvent, because the filter consumes it first, so the flag is not left set on a window that is closing.

A test should open a numbered class, focus C_Cmb_Gubun, send Down twice and expect View().Order() to be 2 with the box still holding the focus, then send Enter and expect the focus in C_Cmb_Daesang. A second test should call setCurrentIndex on a box from outside and expect the focus in VisibleGrid(), which pins down the behaviour I keep. A third should send Alt+X to each box and to SpeedButton5 in turn and expect SortViewWindow() to be null once the deferred deletion has run.

@@ -3,8 +3,10 @@
  * at a time. OpenSortView replaces an earlier window, then runs InitSort and FormShow, in that
  * order, before showing the new one. A choice in either combo box goes to view_, and Refill then
  * reloads the grid and sets both boxes from view_; syncing_ keeps those programmatic changes from
- * coming back as user choices. Double-click or Enter on a row runs Jump, which hands the row's
- * code to the error jump handler.
+ * coming back as user choices. An item stepped to by key on a closed box leaves the keyboard in
+ * that box; any other choice hands it to the grid. Double-click or Enter on a row runs Jump, which
+ * hands the row's code to the error jump handler. Alt+X closes the window from the grid, from
+ * either box and from the close button.
  */
 #include "resources/gui/sortwin.h"
 
@@ -68,12 +70,35 @@
     int tf_ = -1, no_ = -1, nos_ = -1;
 };
 
+// A combo box that tells whether it is handling a key press. A closed box changes its item inside
+// keyPressEvent (arrows, Home, End, a typed letter), so a change made meanwhile is a step by key.
+// A pick from the opened list, a wheel turn or a call from the program comes outside of it.
+class StepBox : public QComboBox {
+public:
+    bool Stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// For the two boxes of the window only: its constructor makes both as StepBox.
+bool SteppedByKey(const QComboBox* box) {
+    return static_cast<const StepBox*>(box)->Stepping();
+}
+
 } // namespace
 
 TFm_Sort::TFm_Sort(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     OpenView() = this;
-    C_Cmb_Gubun = new QComboBox;
-    C_Cmb_Daesang = new QComboBox;
+    C_Cmb_Gubun = new StepBox;
+    C_Cmb_Daesang = new StepBox;
     SpeedButton5 = new QToolButton;
     SpeedButton5->setText(QString::fromUtf16(u"닫기"));
     SpeedButton5->setCursor(Qt::PointingHandCursor);
@@ -99,9 +124,11 @@
     main->addWidget(C_Dbg_Sort);
     main->addWidget(C_Dbg_IlSort);
     resize(440, 420);
-    // Enter moves on: from 방법 to 대상, from 대상 to the list.
+    // Enter moves on: from 방법 to 대상, from 대상 to the list. The button is watched for Alt+X
+    // alone, since Tab can give it the keyboard.
     C_Cmb_Gubun->installEventFilter(this);
     C_Cmb_Daesang->installEventFilter(this);
+    SpeedButton5->installEventFilter(this);
     connect(SpeedButton5, &QToolButton::clicked, this, &QDialog::close);
     connect(C_Cmb_Gubun, &QComboBox::currentIndexChanged, this, &TFm_Sort::C_Cmb_GubunChange);
     connect(C_Cmb_Daesang, &QComboBox::currentIndexChanged, this, &TFm_Sort::C_Cmb_DaesangChange);
@@ -182,7 +209,10 @@
     C_Cmb_Gubun->setCurrentIndex(view_.Order());
     C_Cmb_Daesang->setCurrentIndex(view_.Subset());
     syncing_ = false;
-    VisibleGrid()->setFocus();
+    // A step by key may be on its way to a later item, and Enter is what moves on from a box, so
+    // the keyboard stays there. Any other choice is complete and goes on to the list.
+    if (!SteppedByKey(C_Cmb_Gubun) && !SteppedByKey(C_Cmb_Daesang))
+        VisibleGrid()->setFocus();
 }
 
 void TFm_Sort::C_Cmb_GubunChange(int item) {
@@ -214,30 +244,32 @@
 }
 
 bool TFm_Sort::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == C_Cmb_Gubun || watched == C_Cmb_Daesang) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == C_Cmb_Gubun)
-                C_Cmb_Daesang->setFocus(Qt::TabFocusReason);
-            else
-                VisibleGrid()->setFocus(Qt::TabFocusReason);
-            // Returning true keeps Enter from travelling on to the dialog's own key handling.
-            return true;
-        }
-    }
-    if ((watched == C_Dbg_Sort || watched == C_Dbg_IlSort) && event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Jump();
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape ||
-            (k->key() == Qt::Key_X && (k->modifiers() & Qt::AltModifier))) {
-            // With WA_DeleteOnClose Qt defers the deletion to the event loop, so the filter can
-            // still return normally after closing.
-            close();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool onBox = watched == C_Cmb_Gubun || watched == C_Cmb_Daesang;
+    const bool onGrid = watched == C_Dbg_Sort || watched == C_Dbg_IlSort;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool altX = k->key() == Qt::Key_X && (k->modifiers() & Qt::AltModifier);
+    // Esc is taken here for the grids only; from the boxes and the button it reaches the dialog,
+    // which closes on it by itself.
+    if ((altX && (onBox || onGrid || watched == SpeedButton5)) ||
+        (onGrid && k->key() == Qt::Key_Escape)) {
+        // With WA_DeleteOnClose Qt defers the deletion to the event loop, so the filter can
+        // still return normally after closing.
+        close();
+        return true;
+    }
+    if (enter && onBox) {
+        if (watched == C_Cmb_Gubun)
+            C_Cmb_Daesang->setFocus(Qt::TabFocusReason);
+        else
+            VisibleGrid()->setFocus(Qt::TabFocusReason);
+        // Returning true keeps Enter from travelling on to the dialog's own key handling.
+        return true;
+    }
+    if (enter && onGrid) {
+        Jump();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
